TStreamSoundChannel spells out several rules more than once. Start, GetCurrentFile and nextTheme each compare current_ with the playlist size in their own way. Clear sets the same afterFade_ value on two paths. The fade block in Tick mixes the progress arithmetic with nested branches that limit the factor and clear the direction in two places. Anyone changing one of these rules has to find and match its copies. Please tidy this so that each of these rules is stated once and the fade block reads straight through. Playback, fades, theme order and returned values must stay as they are.

The question of whether current_ names a theme is answered in three places. Start tests current_ >= 0 and current_ < static_cast<int32_t>(playlist_.size()) before it calls startCurrentTheme. GetCurrentFile repeats both comparisons inside a conditional expression that also indexes the list. nextTheme makes the upper comparison on its own after incrementing current_, because it has already returned false for a negative value. All three mean the same thing, but a reader has to compare the casts and bounds to be sure.

Clear has a smaller repetition. It empties the playlist, sets current_ to -1, and then writes afterFade_ = 1 on two paths: once when the state is Stopping, and again after an early return that lets only Playing through. The intention is that any fade-out, whether it is already running or about to begin, must not lead to another theme. The two assignments with a return between them hide that.

The fade block in Tick is the hardest of these to read. It computes the step, adds it to fadeFactor_, and then branches on whether the factor is above zero. Inside that branch it checks whether the factor has reached 1. Each end has its own assignment to limit the factor and its own fadeDirection_ = 0, and the lower end also calls onFadeOutDone. The arithmetic, the limits and the consequences are interleaved, although only the consequences need the channel itself.

Private member functions would be the obvious tool, but they need declarations in the class, and this work can stay within the implementation. The unnamed namespace already holds tickCountMs, so file-local functions fit there. Neither the lookup nor the arithmetic needs anything beyond its arguments, so free functions suit them without any friend access.

For the lookup I want themeAt, which takes the playlist and an index and returns a pointer to the theme, or nullptr when the index is below zero or past the end. A bool-returning test would serve Start and nextTheme, but GetCurrentFile would then still need to index the list separately. The pointer answers both questions. It points into a vector, so it is valid only until the list changes. The callers use it at once, and the locks taken in Start and GetCurrentFile cover that use.

In nextTheme I keep the early return for a negative current_, because incrementing -1 would give 0 and, with loop_ set, the function would return true for an empty list. After the increment, themeAt repeats a lower bound that can no longer fail, which costs nothing worth avoiding. Take three themes with current_ at 2. Today the increment gives 3, the comparison 3 < 3 is false, current_ becomes 0 and the result is loop_. With themeAt, index 3 gives nullptr and the same two statements follow. With current_ at 0, the increment gives 1 and both forms return true.

For the fade I want advanceFade, which takes the factor, the direction, the elapsed time and the duration, and returns the new factor held between 0 and 1. The rule that a duration of zero or less gives a whole step moves in with it, so the division remains guarded. std::clamp expresses the limits directly and needs the <algorithm> header. Tick keeps reading the clock once and moving fadeStart_ to that reading, so each tick still adds only the share since the previous one.

A fade-in of 1000 ms with fadeFactor_ at 0 and 250 ms elapsed shows the normal case. The present code computes a step of 0.25, stores 0.25 and leaves the direction at 1. advanceFade returns 0.25 as well, neither limit is reached, and the direction stays at 1. For a fade-out of 1000 ms with the factor at 0.25 and 500 ms elapsed, the sum is -0.25. The present code goes to the else branch, stores 0, clears the direction and calls onFadeOutDone. The new code gets 0 from the clamp, clears the direction and then makes the same call.

The order of those last two steps has to survive. onFadeOutDone may start a theme and set fadeDirection_ to 1, so clearing the direction afterwards would cancel the new fade-in. I therefore clear it in one statement for both limits and only then test for the lower one. ApplyVolume still runs after that, and the separate check for Stopping with no direction stays where it is.

The limits are tested on the factor alone, without looking at the direction, and I deliberately keep that. If a tick arrives with no time elapsed while a fade-in is at 0, the present code takes the else branch and calls onFadeOutDone. The new conditions do the same. Whether that rule is the best one is a question of behaviour, and it does not belong in a tidy-up that promises the same results.

In Clear, one condition covering Playing and Stopping can set afterFade_, and a second can call beginFadeOut for Playing only. I do not set afterFade_ unconditionally, although that would be shorter. It would also write the field while the channel is Waiting, which Clear does not do today, and avoiding that saves me from having to prove that nobody reads the value later. A running fade-out is still not restarted by Clear.

Tests should drive the channel through SetClock, since that makes elapsed time exact. They should pin FadeFactor at 0.25 after 250 ms of a 1000 ms fade-in, and at 0 when a fade-out overshoots its end. They should also check that a theme queued by Play still gets its own fade-in after the previous one fades out. For the playlist, GetCurrentFile should give an empty string on a new channel and after Clear, and Start should leave an empty channel in Waiting. Clear called during a fade-out should end in Waiting without starting anything.

@@ -8,6 +8,7 @@
  */
 #include "sound/SE_StreamChannel.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/Conversions.h"
@@ -21,6 +22,22 @@
 int64_t tickCountMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The theme at an index of the playlist, or nullptr when the index names none: below 0, as after
+// Clear, or past the end. The pointer holds only until the list changes, so it is used under the
+// channel's lock and not kept.
+const TSoundTheme* themeAt(const std::vector<TSoundTheme>& playlist, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(playlist.size())) return nullptr;
+  return &playlist[index];
+}
+
+// The fade factor after `elapsedMs` more of a fade that takes `durationMs`, rising for direction 1
+// and falling for -1, held within 0 to 1. A fade-in of 1000 ms ticked every 250 ms gains 0.25 a
+// tick; a fade of 0 ms completes at once (no 0/0).
+float advanceFade(float factor, int32_t direction, int64_t elapsedMs, int32_t durationMs) {
+  float step = durationMs > 0 ? static_cast<float>(elapsedMs) / static_cast<float>(durationMs) : 1.0f;
+  return std::clamp(factor + step * static_cast<float>(direction), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -64,9 +81,9 @@
 
 void TStreamSoundChannel::Start() {
   TChannelLock guard(lock_);
-  // The range test covers an empty or cleared list, where current_ is -1. A channel that is fading
-  // out counts as not playing, so Start begins its theme again.
-  if (state_ != Playing && current_ >= 0 && current_ < static_cast<int32_t>(playlist_.size())) startCurrentTheme();
+  // An empty or cleared list has no current theme to start. A channel that is fading out counts as
+  // not playing, so Start begins its theme again.
+  if (state_ != Playing && themeAt(playlist_, current_)) startCurrentTheme();
 }
 
 void TStreamSoundChannel::Stop() {
@@ -80,17 +97,15 @@
   TChannelLock guard(lock_);
   playlist_.clear();
   current_ = -1;
-  // A fade-out that was to start the next theme has none left to start.
-  if (state_ == Stopping) afterFade_ = 1;
-  if (state_ != Playing) return;
-  afterFade_ = 1;
-  beginFadeOut();
+  // Whether the fade-out is already running or begins here, no theme is left to follow it.
+  if (state_ == Playing || state_ == Stopping) afterFade_ = 1;
+  if (state_ == Playing) beginFadeOut();
 }
 
 std::string TStreamSoundChannel::GetCurrentFile() {
   TChannelLock guard(lock_);
-  return current_ >= 0 && current_ < static_cast<int32_t>(playlist_.size()) ? playlist_[current_].fileName
-                                                                            : std::string();
+  const TSoundTheme* theme = themeAt(playlist_, current_);
+  return theme ? theme->fileName : std::string();
 }
 
 uint8_t TStreamSoundChannel::GetState() {
@@ -154,7 +169,7 @@
 bool TStreamSoundChannel::nextTheme() {
   if (current_ < 0) return false;
   ++current_;
-  if (current_ < static_cast<int32_t>(playlist_.size())) return true;
+  if (themeAt(playlist_, current_)) return true;
   current_ = 0;
   return loop_;
 }
@@ -168,24 +183,13 @@
   TCustomSoundChannel::Tick(ms);
   if (fadeDirection_ != 0) {
     int64_t now = clock_();
-    // A fade of 0 ms completes here at once (no 0/0).
-    float step = fadeDuration_ > 0 ? static_cast<float>(now - fadeStart_) / static_cast<float>(fadeDuration_) : 1.0f;
-    // Adds just the share since the last tick, which is why fadeStart_ moves to now: a fade-in of
-    // 1000 ms ticked every 250 ms gains 0.25 a tick.
-    fadeFactor_ += step * static_cast<float>(fadeDirection_);
+    // Adds just the share since the last tick, which is why fadeStart_ moves to now.
+    fadeFactor_ = advanceFade(fadeFactor_, fadeDirection_, now - fadeStart_, fadeDuration_);
     fadeStart_ = now;
-    if (fadeFactor_ > 0.0f) {
-      if (fadeFactor_ >= 1.0f) {
-        fadeFactor_ = 1.0f;
-        fadeDirection_ = 0;
-      }
-    } else {
-      fadeFactor_ = 0.0f;
-      // Cleared before onFadeOutDone, which may start a theme and set the direction to 1; the
-      // other order would wipe out that fade-in.
-      fadeDirection_ = 0;
-      onFadeOutDone();
-    }
+    // The fade is over at either limit. The direction is cleared before onFadeOutDone, which may
+    // start a theme and set it to 1; the other order would wipe out that fade-in.
+    if (fadeFactor_ <= 0.0f || fadeFactor_ >= 1.0f) fadeDirection_ = 0;
+    if (fadeFactor_ <= 0.0f) onFadeOutDone();
     ApplyVolume();
   }
   if (fadeDirection_ == 0 && state_ == Stopping) onFadeOutDone();
